Layout cleanup can leave a stereocentre inverted on screen when two or more wedge or hash bonds start at that atom. Only one of those bonds is ever redrawn, and if that does not bring the label back, the bonds stay as they were. Such a centre should have its bonds redrawn together when one is not enough, so the cleaned drawing still shows the same molecule.

When the new layout mirrors a stereocentre, restoreStereoLabels tries to repair the drawing by changing the bond style. It asks firstWedgeStartingAt for a single bond, flips its direction and labels the molecule again. If the atom's label does not match the one from before the layout, the old direction goes back and the loop moves on. That is enough for a centre drawn with one wedge. A centre drawn with a wedge and a hash is a different matter, because flipping one of them leaves two bonds with the same direction. That combination may read as the wrong configuration or as none, depending on the geometry and on how the library reads it, which I still have to check for particular layouts.

The dependable repair follows from the geometry. Swapping wedge and hash on all the stereo bonds that start at an atom reflects the centre through the plane of the paper, which inverts its configuration. So when the first flip alone fails, I flip the remaining wedges of that atom as well and check the label once more. I keep the single flip as the first attempt because it already works for some centres with several wedges. Flipping everything straight away would change more bond styles there than the user gets today. Trying each wedge alone would cost more labellings and could still miss the case where the bonds have to change together.

Take an atom with two stereo bonds, the first BEGINWEDGE and the second BEGINDASH, whose label is inverted after the layout. Suppose that flipping the first bond alone does not restore the label. Under the present lines the first bond briefly becomes BEGINDASH, goes back to BEGINWEDGE, and no BondTypeChange is recorded, so the drawing shows the wrong centre. Under the new lines both bonds end up flipped if that restores the label, and the changes hold BondType::Hash for the first and BondType::Wedge for the second. For an atom with one wedge the outcome is the same as now, and I skip the second labelling there because there is nothing further to flip.

A failed attempt must leave no trace. If the label is still wrong after all the wedges are flipped, each of them is flipped back, which returns it to its drawn direction because a stereo wedge has only two directions here. If the first flip suffices, the list is cut down to that one bond, so only that bond is reported. The check of the bond index against bondIds now applies to each reported bond. The comment above restoreStereoLabels promises one try with the first wedge, so it has to describe the second try too.

A test should use a centre with a wedge and a hash that the layout mirrors and that a single flip does not repair, and expect both bond types to change and the label to match the drawing. A second case should pin a single-wedge centre to one reported change. A third should check that a centre which neither attempt restores reports no changes.

@@ -17,19 +17,21 @@
     return direction == RDKit::Bond::BEGINWEDGE || direction == RDKit::Bond::BEGINDASH;
 }
 
-RDKit::Bond* firstWedgeStartingAt(RDKit::RWMol& molecule, const RDKit::Atom& atom)
+std::vector<RDKit::Bond*> wedgesStartingAt(RDKit::RWMol& molecule, const RDKit::Atom& atom)
 {
+    std::vector<RDKit::Bond*> wedges;
     for (RDKit::Bond* bond : molecule.atomBonds(&atom)) {
         if (isStereoWedge(bond->getBondDir()) && bond->getBeginAtomIdx() == atom.getIdx()) {
-            return bond;
+            wedges.push_back(bond);
         }
     }
-    return nullptr;
+    return wedges;
 }
 
-RDKit::Bond::BondDir flipped(RDKit::Bond::BondDir direction)
+void flip(RDKit::Bond& wedge)
 {
-    return direction == RDKit::Bond::BEGINWEDGE ? RDKit::Bond::BEGINDASH : RDKit::Bond::BEGINWEDGE;
+    wedge.setBondDir(wedge.getBondDir() == RDKit::Bond::BEGINWEDGE ? RDKit::Bond::BEGINDASH
+                                                                   : RDKit::Bond::BEGINWEDGE);
 }
 
 // The labels a fresh copy of a laid-out molecule gets. With shortcuts, a copy whose
@@ -61,8 +63,9 @@
     std::optional<StereoLabelInputs> drawnInputs_;
 };
 
-// Flips wedges where the new layout mirrored a stereocentre. Each atom gets one try
-// with its first wedge; a flip is kept only when it restores that atom's label.
+// Flips wedges where the new layout mirrored a stereocentre. Each atom gets a try with
+// its first wedge, then one with all its wedges, which mirrors the centre as a whole;
+// flips are kept only when they restore that atom's label.
 std::vector<BondTypeChange> restoreStereoLabels(RDKit::RWMol& molecule, const LabelsAfterLayout& labels,
                                                 const std::vector<BondId>& bondIds)
 {
@@ -79,22 +82,35 @@
         if (now != after.end() && now->second == label->second) {
             continue;
         }
-        RDKit::Bond* wedge = firstWedgeStartingAt(molecule, *atom);
-        if (!wedge) {
+        std::vector<RDKit::Bond*> wedges = wedgesStartingAt(molecule, *atom);
+        if (wedges.empty()) {
             continue;
         }
-        const RDKit::Bond::BondDir drawn = wedge->getBondDir();
-        wedge->setBondDir(flipped(drawn));
-        const CipLabelsByIndex retried = labels.of(molecule);
-        const auto restored = retried.find(index);
-        if (restored == retried.end() || restored->second != label->second) {
-            wedge->setBondDir(drawn);
-            continue;
+        const auto isRestored = [&] {
+            const CipLabelsByIndex retried = labels.of(molecule);
+            const auto restored = retried.find(index);
+            return restored != retried.end() && restored->second == label->second;
+        };
+        flip(*wedges.front());
+        if (isRestored()) {
+            wedges.resize(1);
+        } else {
+            for (std::size_t other = 1; other < wedges.size(); ++other) {
+                flip(*wedges[other]);
+            }
+            if (wedges.size() == 1 || !isRestored()) {
+                for (RDKit::Bond* wedge : wedges) {
+                    flip(*wedge);
+                }
+                continue;
+            }
         }
-        if (wedge->getIdx() < bondIds.size()) {
-            const BondType type =
-                wedge->getBondDir() == RDKit::Bond::BEGINWEDGE ? BondType::Wedge : BondType::Hash;
-            changes.push_back({bondIds[wedge->getIdx()], type});
+        for (const RDKit::Bond* wedge : wedges) {
+            if (wedge->getIdx() < bondIds.size()) {
+                const BondType type =
+                    wedge->getBondDir() == RDKit::Bond::BEGINWEDGE ? BondType::Wedge : BondType::Hash;
+                changes.push_back({bondIds[wedge->getIdx()], type});
+            }
         }
     }
     return changes;
